timeOurs and timeTool in the backup benchmark each carry their own copy of the wall and CPU measurement. Their results are divided by each other, so both sides must be measured identically. Keep that measurement in one place, without changing what is timed or printed.

timeOurs and timeTool follow the same procedure. Each reads cpuSeconds, starts a QElapsedTimer, does its work, and returns nsecsElapsed divided by 1e9 together with a second CPU reading minus the first. Only the argument to cpuSeconds differs: RUSAGE_SELF for our own code and RUSAGE_CHILDREN for an external program. Because that argument is written twice in each function, the start and end readings could come to disagree, and a change to the arithmetic on one side would quietly skew the comparison.

I want one helper that takes the argument once, takes the starting readings, and hands back a callable that yields the Timing. The obvious alternative is a helper that receives the work as a function, as timeOurs already does. For timeTool, that would put the whole QProcess block inside a lambda, and the destructor of process would then run within the measured span. Today the return value is computed before process is destroyed, and a callable invoked in the return statement keeps it that way. The helper returns auto, so the closure is not wrapped in a std::function.

The order of the readings matters. The first CPU reading still comes before wall.start(), and the braced initializer still evaluates the wall time before the second CPU reading. In timeTool the callable runs after waitForFinished, which is necessary because a child's CPU time counts only once the child has been waited for. A failing tool still prints its message before the end readings, so that output stays inside the measured time as it is now. The closure captures by value, so it does not refer to locals of a helper that has already returned.

As an example, if cpuSeconds gives 0.5 at the start and 2.0 at the end, and the timer reads 1200000000 ns, the present lines return a wall time of 1.2 and a CPU time of 1.5. The new lines return the same pair for either argument. Real timings vary between runs, so a test should not pin exact durations; it could check that a child's CPU time appears in the result of timeTool.

@@ -197,22 +197,30 @@
     double cpu = 0;
 };
 
+// Starts measuring and returns a function that gives the time passed since then. The CPU time is
+// that of the processes who stands for, as in cpuSeconds.
+auto startTiming(int who)
+{
+    const double cpu = cpuSeconds(who);
+    QElapsedTimer wall;
+    wall.start();
+    return [=] {
+        return Timing{static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds(who) - cpu};
+    };
+}
+
 // The CPU time includes the thread that writes the archive, so it can exceed the wall time. The
 // work must not return before it is done; BitBtn2Click meets this by waiting for its worker.
 Timing timeOurs(const std::function<void()> &work)
 {
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
+    const auto elapsed = startTiming(RUSAGE_SELF);
     work();
-    return {static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
+    return elapsed();
 }
 
 Timing timeTool(const QString &program, const QStringList &arguments)
 {
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
+    const auto elapsed = startTiming(RUSAGE_CHILDREN);
     QProcess process;
     process.start(program, arguments);
     // Waits without a time limit. The second CPU reading must come after this, since a child's
@@ -221,7 +229,7 @@
     // A failure is printed, but the time is still returned and enters the median.
     if (process.exitCode() != 0)
         out << program << " failed: " << process.readAllStandardError() << Qt::endl;
-    return {static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return elapsed();
 }
 
 // Wall and CPU time are sorted separately, so the two results may come from different runs. With
